An item in a toolbar configuration can only name its menu by key, so even a fixed list of commands needs code in the toolbar's owner. Let the item's "menu" entry also hold the menu itself, as a dictionary in the form that `Menu::menuWithDescription()` reads or as a plain array of entries. Entries with their own action keep it, the others send the item's `menuAction`, and both go to the item's target. A description that yields no entries should be logged and treated as no menu. Menus named by key must work as before.

The last source of an item's menu is the "menu" entry of its configuration, and the present code has just one reading of it. If neither the controller nor the view has a menu, the entry exists and `m_owner` is set, it calls `m_owner->menuForKey(text("menu"))`. The configuration can therefore point at a menu but never contain one. A fixed list of three commands still needs a branch in the owner's `menuForKey()`, although the label, actions and tool tip of the same item are plain data.

The platform already has the missing piece. `Menu::menuWithDescription()` builds a menu from a dictionary with "title" and "items", where an entry can have a title, an action, a tag, a key equivalent and a submenu, or be a separator. Its header says that it serves menu bars kept as resources, and a toolbar configuration is also a property list. I reuse that format, so nobody has to learn a second notation for menus and no new parser is needed.

The type of the value decides between the two readings. A text remains a key for the owner, while a dictionary or an array is a description. A separate configuration key for described menus would also work, but then an item could carry both and I would need a rule for which one wins. Today a dictionary under "menu" has no useful meaning, because it has no text form and the owner is asked for an empty key. Giving that value a meaning should not disturb any sensible configuration.

I accept the bare array because most toolbar menus need nothing but their entries. `menuFromDescription()` puts such an array under "items" and then treats it like the dictionary form. If there is no "title", it inserts the item's label, so the submenu is titled like the item it stands for. A title given in the description is left alone.

The actions need more care. At present, when `menuAction` is set, the loop gives it to every entry of the menu, whatever action the entry had. That suits a menu from the owner, view or controller whose entries all do the same thing with different values. For a described menu it would be wrong, since an entry that spells out its own action would silently lose it. In a described menu `menuAction` is therefore a default for the entries without an action, and the old loop runs only for the other menus.

Targets are the second difference. Code that builds a menu can call `setTarget()` on its entries, but the description format has no field for a target. Without further work, a described entry would go along the responder chains even if the item itself names a target. `completeEntries()` therefore hands the item's `target` to each entry that ends up with an action. If the item has no target, the pointer is null, which `MenuItem` documents as the responder chains, so entry and item behave alike.

The same function has to descend into submenus, because the format allows nesting and a nested command needs its action and target as much as one at the top. An entry that opens a submenu is passed over itself, since choosing it only opens the submenu. Separators are skipped too. An entry that has no action when `menuAction` is empty gets no target either, because there is nothing to send.

Take an item labelled "View" with an empty `action`, the `menuAction` "changeView:", a target, and a "menu" array of three entries: "Day" with tag 1, "Week" with tag 7, and "Today" with the action "goToToday:". Under the present lines the owner is asked for a menu with an empty key and probably returns nothing. The form then has no submenu and carries "changeView:" itself, so the entries are lost. Under the new lines the form opens a submenu titled "View". "Day" and "Week" send "changeView:" and can be told apart by their tags, "Today" sends "goToToday:", and all three go to the item's target.

A description can also come out empty, for example `{"title": "View"}` with no "items", or an array whose elements are not dictionaries, which `menuWithDescription()` leaves out. Attaching that result would give the form a submenu with nothing in it. I return no menu instead and log the item's identifier, so that the author of the configuration can find the mistake. The form then takes the existing branch for items without a menu and carries `action`, or `menuAction` where `action` is empty.

The order of precedence stays: the controller's menu, then the view's own, then the configuration's. `menuDescribed` is true only if `noMenu` is true as well, so a description never replaces a menu that the view brought along, and that menu still gets `menuAction` on all its entries. The described case does not test `m_owner`, since it asks the owner for nothing. A delegate without an owner can thus still offer described menus, while the branch for named menus keeps its three conditions.

Changing the entries in place is safe because the menu is built anew for each item and is not shared. This matters because the header promises a fresh item on every call, and two windows with the same configuration would otherwise overwrite each other's targets. Several comments have to follow the new behaviour: the one at the top of the file, the one on the order of menus, the one on `menuAction`, and the one on the case without a menu.

Tests can call `setConfigurationFromDictionary()` on a delegate and inspect the item's menu form. They should pin down that an entry's own action survives `menuAction`, that a nested entry without an action receives it, and that the item's target reaches both. One case should use the array form and check the submenu's title, and another should use a description without entries and expect a form without a submenu. A last case should give a text under "menu" and check that the owner is still asked for that key and that `menuAction` still replaces the actions of its menu.

@@ -3,7 +3,8 @@
  * toolbarDelegate() loads the map, makeToolbar() connects a toolbar to the delegate, and the
  * toolbar's callbacks then look up identifiers in the map. For each item
  * toolbarItemForItemIdentifier() settles the view, the menu and the actions in that order, since
- * the menu may come from the view or its controller. Controllers are recorded next to their items
+ * the menu may come from the view or its controller. Where neither has one, the item's "menu" entry
+ * names a menu of the owner or describes the menu itself. Controllers are recorded next to their items
  * in m_controllers, where controllerForItem() finds them.
  */
 #include "daybrook/views/ToolbarDelegate.h"
@@ -31,6 +32,50 @@
 QString describe(const std::shared_ptr<platform::View>& view)
 {
     return view ? view->description() : QStringLiteral("(null)");
+}
+
+// An item's "menu" is either a text, the key of a menu that the owner gives, or the menu itself: a
+// dictionary as Menu::menuWithDescription() reads it, or only the array of its entries.
+bool isMenuDescription(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
+
+// The described menu, made anew for each item. A description without usable entries counts as no
+// menu, so that the item's menu form does not open an empty submenu.
+std::shared_ptr<Menu> menuFromDescription(const QVariant& described, const QString& label, const QString& identifier)
+{
+    QVariantMap description = described.toMap();
+    if (described.typeId() == QMetaType::QVariantList)
+        description.insert(QStringLiteral("items"), described);
+    // Titled like its item unless the description has a title of its own.
+    if (!description.contains(QStringLiteral("title")))
+        description.insert(QStringLiteral("title"), label);
+    auto menu = Menu::menuWithDescription(description);
+    if (menu && menu->numberOfItems() > 0)
+        return menu;
+    platform::log(QStringLiteral("ToolbarDelegate: the menu described for item %1 has no entries").arg(identifier));
+    return nullptr;
+}
+
+// Gives the entries of a described menu, and of its submenus, what the description leaves open: the
+// item's menuAction where an entry names no action, and the item's target, which a description
+// cannot name.
+void completeEntries(const Menu& menu, const QString& menuAction, platform::Responder* target)
+{
+    for (const auto& entry : menu.items()) {
+        if (entry->isSeparatorItem())
+            continue;
+        // An entry that opens a submenu stays as it is; only the entries below it are completed.
+        if (entry->hasSubmenu()) {
+            completeEntries(*entry->submenu(), menuAction, target);
+            continue;
+        }
+        if (entry->action().isEmpty())
+            entry->setAction(menuAction);
+        if (!entry->action().isEmpty())
+            entry->setTarget(target);
+    }
 }
 
 } // namespace
@@ -138,30 +183,41 @@
     item->setLabel(label);
     const QString action = text("action");
     const QString menuAction = text("menuAction");
-    // The controller's menu comes first, then the view's own, and last the one the owner gives for
-    // the key.
+    // The controller's menu comes first, then the view's own, and last the one of the
+    // configuration, which is described there or given by the owner for the key.
     if (!menu && item->view())
         menu = item->view()->menu();
     const bool noMenu = !menu;
     auto form = std::make_shared<MenuItem>(label, QString());
     form->setKeyEquivalent(QString());
-    if (noMenu && info.contains(QStringLiteral("menu")) && m_owner)
+    const QVariant menuInfo = info.value(QStringLiteral("menu"));
+    const bool menuDescribed = noMenu && isMenuDescription(menuInfo);
+    // A described menu needs no owner.
+    if (menuDescribed)
+        menu = menuFromDescription(menuInfo, label, identifier);
+    else if (noMenu && info.contains(QStringLiteral("menu")) && m_owner)
         menu = m_owner->menuForKey(text("menu"));
     if (!action.isEmpty())
         item->setAction(action);
     if (target)
         item->setTarget(target);
+    if (menuDescribed && menu)
+        completeEntries(*menu, menuAction, target);
     // With a menuAction the menu's entries carry it and the form itself gets no action. Without
-    // one the entries stay as they are and the form carries the item's action.
+    // one the entries keep their actions and the form carries the item's action. In a described
+    // menu, completed above, an entry's own action goes before the menuAction.
     if (!menuAction.isEmpty() && menu) {
-        for (const auto& entry : menu->items())
-            entry->setAction(menuAction);
+        if (!menuDescribed) {
+            for (const auto& entry : menu->items())
+                entry->setAction(menuAction);
+        }
         form->setSubmenu(menu);
     } else if (menu) {
         form->setSubmenu(menu);
         form->setAction(action);
     } else {
-        // With no menu at all, menuAction serves only where action is empty.
+        // With no menu at all, or a described one without entries, menuAction serves only where
+        // action is empty.
         form->setAction(action.isEmpty() ? menuAction : action);
     }
     item->setMenuFormRepresentation(form);
